The test recorder `Enregistreuse` goes wrong when a test empties its public `operations` list while a document or a batch is open. Abandoning can then shrink the list to a negative size or fill it with operations nobody made, an empty document can be recorded, and the name of a batch that was sent can be missing from `lots`. After `operations` is emptied, the recorder should carry on from what the list really holds, with `lots` and `abandons` agreeing with it. Tests that leave `operations` alone must see exactly what they see today.

`Enregistreuse` keeps the same information in more than one place. Each successful `marque()` and `ligne()` appends its operation to `operations` and also to `m_ouvert`, the copy of the open document. `debutlot()` pushes onto `m_debuts` the index in `operations` where the batch starts. The size of `m_ouvert` and the indexes in `m_debuts` are only meaningful if `operations` still has the contents it had when they were taken.

Nothing guarantees that. `operations` is a public member, and a test that drives a window through two steps has a natural reason to call `operations.clear()` between them, to look only at the second step. If no document and no batch is open at that moment, this is harmless. If one is open, `m_ouvert` and `m_debuts` still describe the old list, and the next arithmetic on them is wrong.

The first example has no batch. A test prints two lines, clears `operations`, and the code under test calls `abandonner()`. Today `garde` is `operations.size() - m_ouvert.size()`, that is 0 - 2 = -2. Since -2 is less than 0, `abandons` goes up by one, and then `operations.resize(-2)` runs, which is outside what `QList` accepts. It can trip an assertion in a debug build of Qt, and in a release build the behaviour is undefined.

The second example has a batch. Suppose `operations` already holds one finished document of three lines and its `fin`, so four entries, when `debutlot()` pushes 4. The test clears the list, then one line and a `findocument()` bring it to two entries. If the batch is abandoned now, `garde` is 4 while the size is 2, so `resize(4)` makes the list longer and adds two default operations, whose `genre` is `marque`. The record then shows marks that nobody drew. If the batch ends normally instead, `finlot()` tests 2 > 4 and does not record the name in `lots`, although a document was finished.

There is a quieter third case. With a line printed, the list cleared and `findocument()` called, `m_ouvert` is not empty, so a `fin` is appended to an empty list. That marker closes a document with nothing in it, which contradicts the comment above that very test: a document with nothing drawn sends nothing.

The open document does not need a separate copy, because `operations` already says where it is: it is whatever follows the last `fin`, or the whole list when there is no `fin`. I therefore compute that position from the list when it is needed, in `debutouvert()`. It returns the size of the list when no document is open, so the test for something drawn becomes a comparison between that position and the size.

I have to be sure that this gives the same answer as `m_ouvert` when nobody touches the list. Marks and lines go to both, and a `fin` empties `m_ouvert` and moves the computed position to the end. `abandonner()` cuts either at the start of the open document or at a batch start, and a batch start is itself taken at the start of the open document. Every cut therefore lands at the top of the list or just after a `fin`, where both methods agree that no document is open. The same holds for the refused outermost `finlot()`.

The batch starts cannot be derived in the same way, because nothing in `operations` marks a batch. I keep `m_debuts` and correct it in `recaler()`: when the start on top of the stack lies beyond the end of the list, what that batch had gathered is gone, so each start is lowered to the start of the open document at most. On an emptied list this gives 0. The correction must come before the list grows again, otherwise a list refilled past the old index would hide the problem. For that reason marks, lines and `fin` markers all go through `ajouter()`, which corrects the starts first and then appends.

`debutlot()` needs the correction as well. Checking only the top of the stack relies on the starts never decreasing from the outer batch to the inner one. If a list is emptied and an inner batch is opened straight away, pushing 0 above a stale 4 would break that order and leave the outer start unnoticed. Correcting the stack before pushing keeps it ordered.

`abandonner()` and the refused `finlot()` both remove the tail of the list and count an abandonment if there was something to remove. I put that in `reprendre()`, which does nothing when the start is at or beyond the end. This is why these two functions need no correction of their own: a stale start that has survived until then means that nothing has been appended since the list was emptied, so there is nothing to take back. `resize()` is only ever called with an index smaller than the size, and none of the starts can be negative any more.

With these rules, the first example leaves the list empty and `abandons` at 0, because no operation was left to abandon. In the second example, the line printed after the clearing lowers the batch start from 4 to 0 before being appended. A normal end then compares 2 > 0 and records the name, while an abandonment cuts the list to 0 and raises `abandons` by one. In the third example `findocument()` appends nothing and still returns true.

I considered a smaller remedy, clamping `garde` to the range between 0 and the size. It prevents the invalid `resize()`, but it leaves the false `fin` and the missing name, and with a refilled list it would cut at the wrong index. Making `operations` private behind an accessor would remove the cause, but the class declaration would change and any test that reads the member directly would have to follow. Working from the list itself fixes the results without asking anything of the tests.

One leftover is that `m_ouvert` is no longer used by these functions, although the class still declares it. An empty list per recorder costs nothing, and the member can go the next time the header is changed. The backward search in `debutouvert()` covers only the open document. It runs at a document end, at a batch start, when abandoning outside a batch, and when a start has to be corrected, so it does not make each line more expensive.

A test should pin down the three examples with their values: the list contents, `abandons` and `lots` after each. It should add nested batches where the list is emptied before the inner `debutlot()`, then check that abandoning the inner batch keeps what the outer one gathered after the clearing. The ordinary path deserves a check too, since tests such as the one in `arrivee` expect `documents().size()` to be 1, and a refused outermost `finlot()` must still cut the list back to the batch start and count one abandonment.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's current printer in a file-level pointer, which falls back to a printer that
  * fails every operation, and sends one command's documents as a batch through envoyer(). Also
- * holds the test recorder: each mark and line goes into both `operations` and `m_ouvert` (the open
- * document), and a document end adds a `fin` marker. `m_debuts` stacks the index where each open
- * batch starts, so abandonner() and a refused outermost finlot() can cut `operations` back to it.
- * documents() later splits the record at the markers.
+ * holds the test recorder: each mark and line goes into `operations`, and a document end adds a
+ * `fin` marker, so the open document is whatever follows the last marker. `m_debuts` stacks the
+ * index where each open batch starts, so abandonner() and a refused outermost finlot() can cut
+ * `operations` back to it. A test may empty `operations` at any time: the starts left beyond its
+ * end are brought back before the record grows again. documents() later splits the record at the
+ * markers.
  */
 #include "ticket/surface.h"
 
@@ -28,6 +30,49 @@
 // Never null: installer() swaps nullptr for `aucune`, so imprimante() can always dereference it.
 Imprimante *actuelle = &aucune;
 
+// The bookkeeping of the recorder. `operations` is public, and a test may empty it between two
+// calls: what can be read from the record is read from it, and not remembered beside it.
+
+// Where the open document starts in the record: after the last `fin`, or at the top when there is
+// none. This is the size of the record when no document is open.
+qsizetype debutouvert(const QList<Operation> &operations)
+{
+    qsizetype i = operations.size();
+    while (i > 0 && operations.at(i - 1).genre != Operation::fin)
+        --i;
+    return i;
+}
+
+// Brings back the batch starts that lie beyond the end of the record. What those batches had
+// gathered is gone, so they start again at the open document, as in debutlot(). The starts never
+// decrease from the outermost batch to the innermost: looking at the last one is enough.
+void recaler(QList<qsizetype> &debuts, const QList<Operation> &operations)
+{
+    if (debuts.isEmpty() || debuts.last() <= operations.size())
+        return;
+    const qsizetype ouvert = debutouvert(operations);
+    for (qsizetype &debut : debuts)
+        debut = qMin(debut, ouvert);
+}
+
+// Adds `op` to the record. The starts are corrected first: once the record has grown past a stale
+// start, nothing tells it from a good one.
+void ajouter(QList<Operation> &operations, QList<qsizetype> &debuts, const Operation &op)
+{
+    recaler(debuts, operations);
+    operations.append(op);
+}
+
+// Takes back what the record holds from `debut` on. It counts as an abandonment only when there
+// was something to take back; a start beyond the end means that nothing is left.
+void reprendre(QList<Operation> &operations, qsizetype debut, int &abandons)
+{
+    if (debut >= operations.size())
+        return;
+    ++abandons;
+    operations.resize(debut);
+}
+
 } // namespace
 
 QStringList entete()
@@ -81,9 +126,7 @@
         m_erreur = refus;
         return false;
     }
-    Operation op{Operation::marque, twips, image.size(), {}};
-    operations.append(op);
-    m_ouvert.append(op);
+    ajouter(operations, m_debuts, Operation{Operation::marque, twips, image.size(), {}});
     return true;
 }
 
@@ -93,9 +136,7 @@
         m_erreur = refus;
         return false;
     }
-    Operation op{Operation::ligne, {}, {}, texte};
-    operations.append(op);
-    m_ouvert.append(op);
+    ajouter(operations, m_debuts, Operation{Operation::ligne, {}, {}, texte});
     return true;
 }
 
@@ -107,9 +148,8 @@
         return false;
     }
     // Like the printer: a document with nothing drawn sends nothing.
-    if (!m_ouvert.isEmpty())
-        operations.append(Operation{Operation::fin, {}, {}, {}});
-    m_ouvert.clear();
+    if (debutouvert(operations) < operations.size())
+        ajouter(operations, m_debuts, Operation{Operation::fin, {}, {}, {}});
     return true;
 }
 
@@ -117,11 +157,7 @@
 {
     // An abandoned document never reaches paper: its operations are taken back, with the
     // documents of its batch.
-    const qsizetype garde = m_debuts.isEmpty() ? operations.size() - m_ouvert.size() : m_debuts.last();
-    if (garde < operations.size())
-        ++abandons;
-    operations.resize(garde);
-    m_ouvert.clear();
+    reprendre(operations, m_debuts.isEmpty() ? debutouvert(operations) : m_debuts.last(), abandons);
 }
 
 void Enregistreuse::debutlot(const QString &nom)
@@ -129,7 +165,9 @@
     if (m_debuts.isEmpty())
         m_nomlot = nom;
     // The start is taken before the open document, so a document already open joins the batch.
-    m_debuts.append(operations.size() - m_ouvert.size());
+    // The batches around it are corrected first, which keeps the starts in increasing order.
+    recaler(m_debuts, operations);
+    m_debuts.append(debutouvert(operations));
 }
 
 bool Enregistreuse::finlot()
@@ -143,10 +181,7 @@
     // back.
     if (!refus.isEmpty()) {
         m_erreur = refus;
-        if (operations.size() > debut)
-            ++abandons;
-        operations.resize(debut);
-        m_ouvert.clear();
+        reprendre(operations, debut, abandons);
         return false;
     }
     // A name is recorded only when the batch added operations.
